When a camera path has no events, the film cuts past that flight and the console does not say why at that point. Report which camera is being passed over, and its file when it has one, so that broken flight data can be traced.

Each path step whose path is not yet finished asks the current CameraPath for its next event. If next() returns an event, the step handles it and deletes it. If next() returns null, the step does nothing except reset timelineClock. According to CameraPath's contract, next() returns null only when there is no record left, and finished is already set once the last record has been handed out. In the timeline, a null therefore means that the path was empty from the start. This is a content fault, but the step treats it like an ordinary quiet one.

load() does print a line when a file cannot be read or lacks a wrapper element, but that happens during loading, well before the flight is due. A file whose wrappers are intact but which holds no records probably prints nothing at all. The step that finds the path empty is the right place to report it, because it covers both causes and puts the line next to the existing camera messages. I don't want to stop the demo or treat this as fatal, since the remaining flights can still play. I also leave the timing alone: the empty step still resets the clock, and next() has marked the path finished, so the following step should switch as it does today.

The number in the message has to match the one in "Switching to camera %i". That message prints state + 1 before the state advances, so while a path plays, timelineState itself is its camera number. fileName may be null on a path that was set up without a file, and passing null to %s is undefined, so that case gets a message without the file name.

Suppose the second path comes from campath2.xml and has no records. Today the console shows "Switching to camera 2" and then "Switching to camera 3", with nothing in between. With the change, "Camera 2 has no events in campath2.xml, skipping it" appears between them. If fileName is null, the line is "Camera 2 has no events, skipping it". A path that does hold records prints nothing new, because its steps take the branch with an event. A test should pin down both texts, check that the line appears once per empty path, and check that timelineClock is 0 after that step.

@@ -66,6 +66,17 @@
     demo.timeline.timelineState = 1;
 }
 
+void reportEmptyPath(const CameraPath& path)
+{
+    // While a path plays, the state is the number the other camera messages give it.
+    const int camera = demo.timeline.timelineState;
+    // A path set up without a file has no name to print.
+    if (path.fileName != nullptr)
+        logMessage("Camera %i has no events in %s, skipping it", camera, path.fileName);
+    else
+        logMessage("Camera %i has no events, skipping it", camera);
+}
+
 void switchPath()
 {
     int& state = demo.timeline.timelineState;
@@ -91,6 +102,11 @@
         handleEvent(*event);
         // The event is deleted here once handled; a step with no event still resets the clock.
         delete event;
+    } else {
+        // Only a path that was empty from the start gets here: handing out the last record of any
+        // other path already sets finished. next() has now set it for this one too, so the
+        // following step switches.
+        reportEmptyPath(*path);
     }
     demo.timelineClock = 0.0;
 }
